The test that checks that rescaled series keep their values through the value map runs all its cases inside one test. When one case fails its dimension check, or its import throws, the cases after it never run, and the result only says that the whole test failed. Each rescale case should be reported as a test of its own, selectable by its case name, and a failing case should not stop the others, even when its import throws. The cases, their expected values and their tolerances stay as they are. The old test name may go.

The rescale test keeps a local `Case` struct and an array of five cases, and walks them with a `for` loop inside a single `TEST_F`. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its case. This is the old way of writing a table-driven test, from before value-parameterized tests were the obvious choice. Here it has real costs, not just a dated look.

The first cost is the `ASSERT_EQ` on `volume->dimensions[2]`. A fatal assertion returns from the function it stands in, and that function is the whole test body, not one turn of the loop. If `fractional_slope` came back with the wrong number of slices, then `slope_below_one`, `whole_slope_negative_intercept`, `beyond_16_bits` and `pet_slope_per_file` would not run at all. The report would show one failed test and would not say that four cases were skipped.

The second cost is an exception. `importDicom` throws what the import throws, and nothing in the loop catches it, so a throw also ends the test body. It does one more thing: `testing::internal::CaptureStdout()` has been called just before, and the matching `GetCapturedStdout()` is on the line after the import, so it is never reached. The process then keeps standard output redirected.

GoogleTest already has the construct for this, which is `TEST_P` with a fixture that derives from `testing::WithParamInterface`. Each case becomes a test with its own name, its own result and its own assertion scope. The library version must be recent enough for `INSTANTIATE_TEST_SUITE_P`. That macro arrived together with the suite-style names for set-up and tear-down, which the `DicomHead` fixture probably uses already.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on to the next case. A throw would still end everything, though, and the cases would still share one name and one result. I would also have to write by hand what the library offers, so I prefer the parameterized form.

The new fixture, `DicomHeadRescale`, derives from `DicomHead`, so the body goes on reading `head` exactly as it does now. The two are separate suites to GoogleTest, so the shared head is probably loaded once more in a full run of the binary. That is a small price next to writing and importing five series, and it avoids moving the head out of the fixture.

The stdout capture needs care, because the split makes the existing leak worse. Today a throw leaves the capture open, but no later case in this loop starts another. With separate tests in one process, the next case would call `CaptureStdout()` while the first capture is still active, and GoogleTest treats a second capturer as a fatal error and aborts. One throwing import would then take down the remaining tests, which is the opposite of what I want.

So I tie the capture to a scope. A small struct, `StdoutCapture`, starts it in its constructor and ends it in its destructor, and the import runs inside an immediately called lambda that holds one. The capture ends when the import returns and also when it throws. I do not put it in `SetUp` and `TearDown`, because GoogleTest prints its failure messages to standard output, and they would be swallowed for the whole length of the test.

Parameter printing is another detail. For a struct it does not know how to print, GoogleTest dumps the raw bytes. `RescaleCase` holds `const char*` members and a `std::vector`, so those bytes include addresses that can differ from run to run. They would clutter the failure output, and they could leak into test names if the build registers tests by listing the binary. A one-line `PrintTo` that writes `c.name` solves this, and it needs `<ostream>`.

The test names come from the same field through a name generator. GoogleTest accepts only letters, digits and underscores there, and all five names satisfy that, `beyond_16_bits` included. They are also distinct, which is required. The fixture folder is still `head_values_` followed by the case name, so two cases do not write into the same folder, even if a runner starts them in parallel.

The arithmetic must come through untouched. Take a voxel of 100 with the default `valueScale` of 4, which gives a `scaled` of 400. In `fractional_slope`, `valueAt` returns 400 x 0.37 + 0.25 = 148.25. In `pet_slope_per_file` at slice 0 the slope is 0.0231, so the stored value is 17316 and the result is 399.9996. Both numbers are the same before and after, and so are the range search, the expectations on the value map and the tolerance of half a step.

What differs is the outcome of a failure. Suppose the import of `beyond_16_bits` throws. At present `pet_slope_per_file` does not run, standard output stays captured, and the one test is reported as failed. Afterwards only `RescaledSeries/DicomHeadRescale.KeepsItsValuesThroughTheValueMap/beyond_16_bits` fails, the capture is closed during unwinding, and `pet_slope_per_file` runs and gets its own result.

`SCOPED_TRACE` can go, because the test name now carries the case name in every report. It checked nothing, so no check is lost. The table rows keep their text and their order. They now sit in a function returning a vector, `rescaleCases`, which feeds `testing::ValuesIn`. The comment on the rescaled series describes the cases as a group, so it still fits directly above their struct.

The visible consequence is the name. `RescaledSeriesKeepTheirValuesThroughTheValueMap` disappears, and five longer names take its place. Any test filter in the build scripts that spells out the old name, or selects by the `DicomHead.` prefix, would miss them, so that still has to be checked. No further test is needed for the conversion itself: the five cases should each appear once in the test listing and pass with the same expectations as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -98,72 +99,93 @@
     expectSamplesMatchPydicom(*volume, folder, "rescaled");
 }
 
+namespace {
 // Series of the real head whose rescale gives values that are no whole
 // numbers or do not fit 16 bits, or (PET) a rescale of its own in each file:
 // every voxel's value is recovered through the volume's value map within half
 // a step, and the map spreads the whole range of values. Whole values that
 // fit keep their values, shifted by the series minimum, which the map names.
-TEST_F(DicomHead, RescaledSeriesKeepTheirValuesThroughTheValueMap)
+struct RescaleCase {
+    const char* name; // names the test and its folder
+    const char* modality;
+    double slope, intercept;
+    std::vector<double> sliceSlopes; // PET: one per file, in turn
+    bool exact; // whole values that fit
+    bool againstPydicom;
+};
+
+// What gtest prints for a case, in place of the struct's bytes.
+void PrintTo(const RescaleCase& c, std::ostream* out) { *out << c.name; }
+
+// Keeps standard output off the test's own for its lifetime, which also ends
+// when an import throws.
+struct StdoutCapture {
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+};
+
+class DicomHeadRescale : public DicomHead, public testing::WithParamInterface<RescaleCase> { };
+
+std::vector<RescaleCase> rescaleCases()
 {
-    struct Case {
-        const char* name;
-        const char* modality;
-        double slope, intercept;
-        std::vector<double> sliceSlopes; // PET: one per file, in turn
-        bool exact; // whole values that fit
-        bool againstPydicom;
-    };
-    const Case cases[] = {
+    return {
         {"fractional_slope", "MR", 0.37, 0.25, {}, false, true},
         {"slope_below_one", "MR", 0.004, -3.5, {}, false, false},
         {"whole_slope_negative_intercept", "MR", 3.0, -7.0, {}, true, false},
         {"beyond_16_bits", "MR", 100.0, 0.0, {}, false, false},
         {"pet_slope_per_file", "PT", 1.0, 0.0, {0.0231, 0.031, 0.0197, 0.05}, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tovikMniSeriesOptions options;
-        options.modality = c.modality;
-        options.rescaleSlope = c.slope;
-        options.rescaleIntercept = c.intercept;
-        options.sliceSlopes = c.sliceSlopes;
-        const std::string folder = makeFixtureFolder(std::string("head_values_") + c.name);
-        writeMniSeries(*head, folder, options);
-        testing::internal::CaptureStdout();
-        const auto volume = importDicom(folder);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(volume->dimensions[2], head->nz);
-        // The values the files hold, worked out as the writer stored them:
-        // axial slice s is the head's plane z = s.
-        auto valueAt = [&](int x, int y, int z) {
-            const int scaled = head->at(x, y, z) * options.valueScale;
-            if (c.sliceSlopes.empty())
-                return scaled * c.slope + c.intercept;
-            const double slope = c.sliceSlopes[std::size_t(z) % c.sliceSlopes.size()];
-            return std::lround(scaled / slope) * slope + c.intercept;
-        };
-        double low = valueAt(0, 0, 0), high = low;
-        for (int z = 0; z < head->nz; ++z)
-            for (int y = 0; y < head->ny; ++y)
-                for (int x = 0; x < head->nx; ++x) {
-                    low = std::min(low, valueAt(x, y, z));
-                    high = std::max(high, valueAt(x, y, z));
-                }
-        if (c.exact) {
-            EXPECT_EQ(volume->getValueSlope(), 1.0);
-            EXPECT_EQ(volume->getValueOffset(), std::min(low, 0.0));
-        } else {
-            EXPECT_NEAR(volume->getValueSlope(), (high - low) / 65535, 1e-9 * (high - low));
-            EXPECT_NEAR(volume->getValueOffset(), low, 1e-9 * (high - low));
-        }
-        const double tolerance = c.exact ? 0.0 : 0.5 * volume->getValueSlope() * (1 + 1e-6);
-        double worst = 0.0;
-        for (int z = 0; z < head->nz; ++z)
-            for (int y = 0; y < head->ny; ++y)
-                for (int x = 0; x < head->nx; ++x)
-                    worst = std::max(worst, std::fabs(volume->valueOf(sampleAt(*volume, x, y, z)) - valueAt(x, y, z)));
-        EXPECT_LE(worst, tolerance);
-        if (c.againstPydicom)
-            expectSamplesMatchPydicom(*volume, folder, "values");
+}
+} // namespace
+
+TEST_P(DicomHeadRescale, KeepsItsValuesThroughTheValueMap)
+{
+    const RescaleCase& c = GetParam();
+    tovikMniSeriesOptions options;
+    options.modality = c.modality;
+    options.rescaleSlope = c.slope;
+    options.rescaleIntercept = c.intercept;
+    options.sliceSlopes = c.sliceSlopes;
+    const std::string folder = makeFixtureFolder(std::string("head_values_") + c.name);
+    writeMniSeries(*head, folder, options);
+    const auto volume = [&] {
+        const StdoutCapture capture;
+        return importDicom(folder);
+    }();
+    ASSERT_EQ(volume->dimensions[2], head->nz);
+    // The values the files hold, worked out as the writer stored them:
+    // axial slice s is the head's plane z = s.
+    auto valueAt = [&](int x, int y, int z) {
+        const int scaled = head->at(x, y, z) * options.valueScale;
+        if (c.sliceSlopes.empty())
+            return scaled * c.slope + c.intercept;
+        const double slope = c.sliceSlopes[std::size_t(z) % c.sliceSlopes.size()];
+        return std::lround(scaled / slope) * slope + c.intercept;
+    };
+    double low = valueAt(0, 0, 0), high = low;
+    for (int z = 0; z < head->nz; ++z)
+        for (int y = 0; y < head->ny; ++y)
+            for (int x = 0; x < head->nx; ++x) {
+                low = std::min(low, valueAt(x, y, z));
+                high = std::max(high, valueAt(x, y, z));
+            }
+    if (c.exact) {
+        EXPECT_EQ(volume->getValueSlope(), 1.0);
+        EXPECT_EQ(volume->getValueOffset(), std::min(low, 0.0));
+    } else {
+        EXPECT_NEAR(volume->getValueSlope(), (high - low) / 65535, 1e-9 * (high - low));
+        EXPECT_NEAR(volume->getValueOffset(), low, 1e-9 * (high - low));
     }
+    const double tolerance = c.exact ? 0.0 : 0.5 * volume->getValueSlope() * (1 + 1e-6);
+    double worst = 0.0;
+    for (int z = 0; z < head->nz; ++z)
+        for (int y = 0; y < head->ny; ++y)
+            for (int x = 0; x < head->nx; ++x)
+                worst = std::max(worst, std::fabs(volume->valueOf(sampleAt(*volume, x, y, z)) - valueAt(x, y, z)));
+    EXPECT_LE(worst, tolerance);
+    if (c.againstPydicom)
+        expectSamplesMatchPydicom(*volume, folder, "values");
 }
+
+INSTANTIATE_TEST_SUITE_P(RescaledSeries, DicomHeadRescale, testing::ValuesIn(rescaleCases()),
+                         [](const testing::TestParamInfo<RescaleCase>& info) { return std::string(info.param.name); });
